Clicking a column header in the wizard's lists sorts machine names as plain text, so WEB10 lands between WEB1 and WEB2. With numbered names, which are common in a domain, a machine is hard to find in the sorted list. Sorting by a column of names should follow the value of the numbers inside them: WEB1, WEB2, WEB10. Port and IP address columns keep their present order, and a second click still reverses. Because more columns now depend on temporary sort texts, a sort that fails partway must also leave the remaining rows showing their own text.

ListViews_ColumnClick relies on the list view's own sort, which compares texts and ignores case. The function already knows that this is wrong for numbers. It swaps port texts for five-digit keys and IP addresses for the result of MakeIPString, sorts, and then puts the shown texts back. Any other column goes to the sort as it stands, and that includes the columns that hold machine names.

Machine names very often end in a number. Take a list with WEB1, WEB2 and WEB10. Under the present lines neither portKeys nor ipKeys is true for its name column, so the raw texts are compared. The fourth character of WEB10 is 1 and that of WEB2 is 2, so the ascending order is WEB1, WEB10, WEB2. In a list of forty such servers the numbers are scattered, which defeats the purpose of sorting.

The mechanism for the cure is already in this function, so I extend it instead of adding a second one. A name gets a key in which a run of digits is padded with zeros to ten places. The three names become WEB0000000001, WEB0000000002 and WEB0000000010 for the duration of the sort, and text comparison then gives WEB1, WEB2, WEB10. The shown text waits in the Tag, as it does for ports, and moves along with its row.

The obvious alternative is a comparison function that understands numbers. ListItems does have a SortBy that takes one, but it is marked as internal, and calling it would leave Sorted, SortKey and SortOrder to be kept in step by hand. The reversal on a second click reads those three properties. Swapping texts keeps that logic exactly as it is.

I apply the name key to any column in the lists that this function sorts, apart from the port column and the IP address column. Choosing individual columns would mean recording here which column of which list holds a name, and that knowledge would go stale when a column is added. For text without digits the key equals the text, so descriptive columns lose nothing by it. A machine entered by its address in a name column gains as well: 10.0.0.9 comes before 10.0.0.10, because each of the four numbers is padded on its own.

Swapping has a price, since each row gets two writes before the sort and two after it, and a browsed domain can be long. When no text in the column contains a digit, the keys would be identical to the texts, so I check for that first and skip the swap. Such a column is then sorted exactly as it is today. The check reads subitems through SubItems, which returns the text without asking for the subitem's object.

Leading zeros need a decision. WEB02 and WEB2 both contain the number two, so I drop the zeros before padding and both names get the same key. Their relative order is then whatever the list's sort does with equal texts, probably the order they already had. I accept that, because either order is correct by number. The digit test covers only the characters 0 to 9, so bytes of a UTF-8 character pass through unchanged.

Ten places is a limit, and it should be stated beside the constant. A longer run is kept whole and compared digit by digit, which is right among runs of equal length, a timestamp for example. I don't convert the run to an integer at all, so a long serial number in a name can't overflow anything. That is a good reason to pad text here and not to copy the std::stoi approach of the port key.

The present code has separate branches for an item's own text and for ListSubItems(2). Names can sit in either kind of cell and in any column, so a third branch with the same save and restore steps would be poor. Both classes have Text and Tag, so a small generic helper can pass the right cell to the work: the item for column 1 and ListSubItems(c - 1) otherwise. For the IP addresses in column 3 this is still ListSubItems(2).

Restoring deserves a closer look, because names now depend on it too. Today keyed is a single flag that is set before the first row is touched, and restore then walks the whole list. If keying fails partway, the later rows have no saved text in their Tag. The split finds no NUL there, takes the whole old tag as the text, and overwrites what the row showed.

Ports 443, 99999999999 and 80 with empty tags show this. Provided that IsDigits accepts the long text, std::stoi throws on the second row. The failure handler calls restore, the first two rows come back correctly, and the third row, which was never changed, becomes blank. For machine names such a loss would be worse, since the item's text is probably what later pages read.

I therefore let keyed count the rows that hold a key, and restore goes only that far. The key is made before the Tag is written, so in the example the second row is still untouched when the exception arrives. Only the first row is put back, and 80 stays 80. Rows are keyed in order from 1, and the sort begins after the last of them, so on the normal path the count equals the number of rows and a moved row is still covered. Setting the count to zero first keeps a second call harmless, as the flag does now.

One thing still has to be checked: the list probably re-sorts by plain text when an item is added while Sorted is true. If so, a machine added after a click brings the plain order back until the header is clicked again. The port column would behave the same way already, so this is a matter for the list view and not for the click handler.

A test should click the name column of the chosen machines with WEB10, web2 and WEB1 and expect WEB1, web2, WEB10, then click again and expect the reverse. It should also compare texts and tags before and after, with a tag that isn't empty, and do the same for a name held in a subitem. The port and IP address columns need a check that 80 still precedes 443 and that an address ending in 9 still precedes one ending in 10. A click without a header has c equal to 0 and must leave the list alone.

@@ -1,7 +1,8 @@
 // The Add Machine Wizard's services for every page and its lists: the
 // questions that name the chosen machines, each page's tab order and first
 // focus, the buttons that follow a list's selection, and the list views' events
-// (label edits, clicks, checks, sorting by column).
+// (label edits, clicks, checks, sorting by column with numbers in their order).
+#include <algorithm>
 #include <cstdio>
 
 #include "core/PublicsVrdgui.h"
@@ -10,6 +11,49 @@
 #include "rt/Strings.h"
 
 using namespace addmachinewizard;
+
+namespace {
+
+// The length to which NameSortKey pads a run of digits. A longer run is kept whole and compares
+// digit by digit.
+constexpr size_t kNameKeyDigits = 10;
+
+bool IsNameKeyDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The text under which a name is sorted: each run of digits is padded with zeros, so that "WEB2"
+// comes before "WEB10". "WEB02" and "WEB2" get the same key.
+std::string NameSortKey(const std::string& text) {
+    std::string key;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!IsNameKeyDigit(text[i])) {
+            key += text[i++];
+            continue;
+        }
+        size_t end = i;
+        while (end < text.size() && IsNameKeyDigit(text[end])) ++end;
+        // Leading zeros don't count towards the length; the last digit always stays.
+        while (i + 1 < end && text[i] == '0') ++i;
+        const size_t digits = end - i;
+        if (digits < kNameKeyDigits) key.append(kNameKeyDigits - digits, '0');
+        key.append(text, i, digits);
+        i = end;
+    }
+    return key;
+}
+
+// Whether any row has a digit in the column (counted from 1). Without one, every name is its own
+// sort key.
+bool ColumnHasDigits(ui::ListView& list, int32_t column) {
+    for (int32_t i = 1; i <= list.ListItems.Count(); ++i) {
+        auto& item = list.ListItems(i);
+        const std::string text = column == 1 ? std::string(item.Text()) : item.SubItems(column - 1);
+        if (std::any_of(text.begin(), text.end(), IsNameKeyDigit)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Joins the texts of the list's items into one string through AppendToList. In a list with check
 // boxes the ticked items count; in a list without them every item does. An empty list, or one with
@@ -351,10 +395,11 @@
 }
 
 // Sorts a list by the clicked column; a second click on the same column reverses the order. The
-// list compares texts, so ports and IP addresses are swapped for padded keys during the sort. The
-// shown text waits in the Tag of the same item or subitem and so moves along with its row.
+// list compares texts, so ports, IP addresses and names with numbers in them are swapped for padded
+// keys during the sort. The shown text waits in the Tag of the same item or subitem and so moves
+// along with its row.
 void frmAddMachineWizard::ListViews_ColumnClick(int Index, ui::ColumnHeader* ColumnHeader) {
-    // The keys put in for a Port or IP sort; put back on every path.
+    // The keys put in for a sort are replaced by the shown texts again on every path.
     auto& list = ListViews[Index];
     // Column numbers start at 1. A missing header gives 0, which the test before the sort turns
     // away.
@@ -362,33 +407,33 @@
     // Ports are the items' own text, column 1. IP addresses are in column 3, which is
     // ListSubItems(2), because subitems are counted from the second column.
     const bool portKeys = Index == ListPointsOfPresence && c == 1, ipKeys = Index == ListConflicts && c == 3;
-    bool keyed = false;
+    // Any other column of a list that sorts is taken as names.
+    const bool nameKeys = !portKeys && !ipKeys && Index <= ListPointsOfPresence && c >= 1;
+    // Hands the row's cell in the clicked column to work: the item itself or one of its subitems.
+    auto withCell = [&](ui::ListItem& item, auto work) {
+        if (c == 1)
+            work(item);
+        else
+            work(item.ListSubItems(c - 1));
+    };
+    // How many rows, from the first, hold a key. After a failure in the middle of the keying the
+    // rows behind them still have their own texts and tags.
+    int32_t keyed = 0;
     auto restore = [&] {
-        if (!keyed) return;
+        const int32_t rows = keyed;
         // Cleared first so that a second call does nothing. If a step after the normal restore
         // fails, the failure handler calls restore again, when the tags no longer hold the shown
         // texts.
-        keyed = false;
-        for (int32_t i = 1; i <= list.ListItems.Count(); ++i) {
-            auto& item = list.ListItems(i);
-            auto split = [](const std::string& tag, std::string& text, std::string& rest) {
+        keyed = 0;
+        for (int32_t i = 1; i <= rows; ++i) {
+            withCell(list.ListItems(i), [](auto& cell) {
                 // A keyed tag is the shown text, a NUL and the old tag. The split is at the first
                 // NUL, so an old tag that contains one itself comes back whole.
-                auto nul = tag.find('\0');
-                text = tag.substr(0, nul);
-                rest = nul == std::string::npos ? std::string() : tag.substr(nul + 1);
-            };
-            std::string text, rest;
-            if (portKeys) {
-                split(item.Tag(), text, rest);
-                item.Text = text;
-                item.Tag = rest;
-            } else {
-                auto& sub = item.ListSubItems(2);
-                split(sub.Tag(), text, rest);
-                sub.Text = text;
-                sub.Tag = rest;
-            }
+                const std::string tag = cell.Tag();
+                const auto nul = tag.find('\0');
+                cell.Text = tag.substr(0, nul);
+                cell.Tag = tag.substr(nul + 1);
+            });
         }
     };
     guard_(
@@ -396,30 +441,31 @@
         [&] {
             SimulatedErrorPreamble();
             if (Index < ListPanel || Index > ListFailedInstalls) return;
-            if (portKeys || ipKeys) {
-                keyed = true;
+            if (portKeys || ipKeys || (nameKeys && ColumnHasDigits(list, c))) {
+                auto keyOf = [&](const std::string& text) {
+                    if (ipKeys) return MakeIPString(text);
+                    if (nameKeys) return NameSortKey(text);
+                    // A port that is no number gets an empty key, so in ascending order it comes
+                    // before the others.
+                    if (!IsDigits(text)) return std::string();
+                    char buf[16];
+                    // Five digits are enough for ports up to 65535: "80" becomes "00080" and
+                    // sorts before "00443", while as plain text "443" would come first.
+                    std::snprintf(buf, sizeof buf, "%05d", std::stoi(TrimText(text)));
+                    return std::string(buf);
+                };
                 for (int32_t i = 1; i <= list.ListItems.Count(); ++i) {
-                    auto& item = list.ListItems(i);
-                    if (portKeys) {
-                        const std::string text = item.Text();
+                    withCell(list.ListItems(i), [&](auto& cell) {
+                        const std::string text = cell.Text();
+                        // Made before the cell is touched: if this fails, the row is unchanged.
+                        const std::string key = keyOf(text);
                         // For port "443" and an old tag "x" this stores "443", a NUL and "x". The
                         // length-one string is needed because a plain "\0" literal would append
                         // nothing.
-                        item.Tag = text + std::string(1, '\0') + item.Tag();
-                        char buf[16];
-                        // Five digits are enough for ports up to 65535: "80" becomes "00080" and
-                        // sorts before "00443", while as plain text "443" would come first.
-                        std::snprintf(buf, sizeof buf, "%05d",
-                                      IsDigits(text) ? std::stoi(TrimText(text)) : 0);
-                        // Text that is no number gets an empty key, so in ascending order it comes
-                        // before the ports.
-                        item.Text = IsDigits(text) ? std::string(buf) : std::string();
-                    } else {
-                        auto& sub = item.ListSubItems(2);
-                        const std::string text = sub.Text();
-                        sub.Tag = text + std::string(1, '\0') + sub.Tag();
-                        sub.Text = MakeIPString(text);
-                    }
+                        cell.Tag = text + std::string(1, '\0') + cell.Tag();
+                        keyed = i;
+                        cell.Text = key;
+                    });
                 }
             }
             if (Index <= ListPointsOfPresence && c >= 1) {
